A ё-form line whose form has no lemmas cannot be read when its homograph has some. For "ёлка — елка, елка", `FormOfYoLine` gives "ёлка — елка", and `LemmasOfYoLine` throws `std::out_of_range`. A homograph may already be given as its form alone, so the ё form should be allowed the same. Such a line should give the form "ёлка" and no lemmas, in UTF-8 and UTF-16 alike. If nothing stands before the separator, the form should be empty. A line without any comma must still have no form, and lines whose form has lemmas must read as they do now.

The trouble comes from how both parsers treat the first comma of the line. `FormOf` takes everything before it, and `LemmasOf` takes it as the end of the ё form. That holds while the form is followed by at least one lemma. When the form stands alone and its homograph has lemmas, the first comma belongs to the homograph, and neither function notices.

In UTF-16, "ёлка — елка, елка" has the separator at index 4 and the first comma at index 11. `FormOf` returns the first 11 characters, "ёлка — елка", which is no word at all. `LemmasOf` finds the same comma, cuts the line at the separator to the 4 characters of "ёлка", and then calls `substr(12)` on that view. A start position beyond the size makes `substr` throw `std::out_of_range`. The UTF-8 offsets differ, but the order of separator and comma is the same, so the UTF-8 overload throws too. With the new lines, both encodings give the form "ёлка" and an empty vector of lemmas.

What both functions need is the part of the line that belongs to the ё form, before any homograph. `LemmasOf` already computes it inline, but only after it has chosen the comma from the whole line. I give that cut a small template of its own, `OwnLineOf`, and let `LemmasOf` look for the comma inside its result. If that part has no comma, there are no lemmas and the function returns early. If it has one, the comma lies within the view, so `substr(comma + 1)` starts at most at its end, which is allowed. For "ё, — е", the part is "ё," and the rest is empty, so the result is still one empty lemma, as today.

`FormOf` needs more care, because an empty form has a meaning: it says that the line is no ё line, and the hits file reader returns `std::nullopt` on it. One option is to look for the comma only in the line's own part and return an empty view when it is missing there. That would turn "ёлка — елка, елка" from an accepted line into a rejected one, which is the opposite of what is wanted. So I keep the test for a comma anywhere in the line, and only then cut the text before that comma at the separator.

The opposite extension, giving "тёмно — темно" the form "тёмно", is tempting for symmetry, but I leave it out. The declared contract says that a line without a comma has no form, and callers rely on that to recognise lines that are not ё lines. This line therefore keeps its empty form and its empty list of lemmas.

Cutting the prefix rather than the whole line also keeps `FormOf` from searching past the first comma. It is correct only because the separator holds no comma itself: any separator that begins before the first comma then also ends before it. I state this as a `static_assert` for each of the two spellings, next to `Marks`, so that a later change of the separator cannot break it silently.

One result changes at the edge. For " — елка, елка", `FormOf` gives " — елка" today and an empty view afterwards. Nothing stands where the ё form belongs, so treating it as no ё line is right, and a caller that checks for an empty form will now reject it. The homograph forms are documented as the text after each separator up to the next comma, so that parser probably needs no change. The declaration's comment describes the form simply as the text before the first comma, and its wording should probably be refined separately.

Tests should pin "ёлка — елка, елка" in both encodings: form "ёлка", no lemmas, homograph form "елка". Beside it belong "тёмно — темно" with an empty form, " — елка, елка" with an empty form and no lemmas, and the ordinary "ёлка, ёлка — елка, елка", which must still give the form "ёлка" and the single lemma "ёлка".

@@ -3,11 +3,19 @@
  * line is being built. Each parser is one template over the character type, and the public
  * overloads apply it to UTF-8 and UTF-16. The pieces are views into the caller's line, so its text
  * must outlive them.
+ *
+ * The ё form may stand alone before a homograph that has lemmas: "ёлка — елка, елка" has the form
+ * "ёлка", no lemmas and the homograph form "елка". A line without any "," is still no ё line.
  */
 #include "yolist/YoListFormat.h"
 
 namespace yolist {
 namespace {
+
+// FormOf looks for the separator only in the text before the first ",". That finds every separator
+// that begins there, as long as the separator holds no "," itself.
+static_assert(kHomographSeparator.find(',') == std::string_view::npos);
+static_assert(kHomographSeparator16.find(u',') == std::u16string_view::npos);
 
 // The separator in both spellings, for the parsing written once for both.
 template <typename Char>
@@ -26,20 +34,33 @@
 template <typename Char>
 using View = std::basic_string_view<Char>;
 
+// The part of the line that is the ё form's own: all that stands before the first homograph.
+// Without a separator, find gives npos and substr keeps the whole line.
+template <typename Char>
+View<Char> OwnLineOf(View<Char> line) {
+  return line.substr(0, line.find(Marks<Char>::kSeparator));
+}
+
 template <typename Char>
 View<Char> FormOf(View<Char> line) {
+  // Asks the whole line for a ",", not the form's own part: a line without any is no ё line, but
+  // one whose form merely has no lemmas is.
   const std::size_t comma = line.find(Char(','));
-  return comma == View<Char>::npos ? View<Char>() : line.substr(0, comma);
+  if (comma == View<Char>::npos) return View<Char>();
+  // The first "," can be a homograph's: "ёлка — елка, елка" is cut to "ёлка — елка", then "ёлка".
+  return OwnLineOf(line.substr(0, comma));
 }
 
 template <typename Char>
 std::vector<View<Char>> LemmasOf(View<Char> line) {
   std::vector<View<Char>> lemmas;
-  const std::size_t comma = line.find(Char(','));
+  // Cuts the homographs off first, then the form: "ёлка, ёлка — елка, елка" becomes "ёлка, ёлка",
+  // then " ёлка". The "," is looked for after the first cut, so that a homograph's "," is not taken
+  // for the form's: "ёлка — елка, елка" becomes "ёлка", which has no lemmas.
+  const View<Char> own = OwnLineOf(line);
+  const std::size_t comma = own.find(Char(','));
   if (comma == View<Char>::npos) return lemmas;
-  // Cuts the homographs off first, then the form: "ёлка, ёлка — елка, елка" becomes "ёлка, ёлка",
-  // then " ёлка". Without a separator, find gives npos and substr keeps the whole line.
-  View<Char> rest = line.substr(0, line.find(Marks<Char>::kSeparator)).substr(comma + 1);
+  View<Char> rest = own.substr(comma + 1);
   for (;;) {
     const std::size_t next = rest.find(Char(','));
     View<Char> lemma = rest.substr(0, next);
